When the plot is zoomed out, the zoom statement is too coarse: neighbouring wheel notches can read the same, such as "×0.3" twice in a row. Zooms below 1 should be stated to two decimals, dropping a trailing zero, so that users can tell them apart. Zooms of 1 and above should read as now.

ZoomStatement writes the times sign and then passes view.Zoom to AppendFixed1, so every view other than the design's gets exactly one decimal. That is enough when zoomed in, but one notch is a factor of 1.25, so below 1 the steps soon become smaller than a tenth. Five notches out give a zoom of 0.32768 and six give 0.262144, and both read "×0.3" today. The last two notches, about 0.134 and 0.107, both read "×0.1".

I want the second decimal only below 1. Using two decimals everywhere would turn "×2.0" into "×2.00", which changes a familiar text and adds nothing, because neighbouring notches above 1 already differ in their first decimal. AppendFixed1 is fixed at one decimal, so the finer text needs its own small helper. QString::number with the 'f' format always writes a '.', which the helper replaces with the separator from LocaleDecimalPoint, so both branches follow the user's locale.

A trailing zero is dropped, so one notch out still reads "×0.8" rather than "×0.80", and a zoom of 0.5 still reads "×0.5". With the new lines, 0.32768 reads "×0.33" and 0.262144 reads "×0.26". The ten notches out then all read differently, down to "×0.11". A zoom just under 1, such as 0.999, rounds to "1.00" and is shortened to "×1.0", the same as today. A view that is only panned has a zoom of exactly 1, takes the AppendFixed1 branch and keeps "×1.0". The design's view still gives an empty string, which PolarPlot.cpp relies on when it decides whether to write the statement.

A test should pin down 0.8, 0.64, 0.32768 and 0.262144, along with 2.0 and the panned view at zoom 1. It should also check that the texts of the ten notches out are all different. The statement can become one character longer, which probably does not matter for the layout.

@@ -50,6 +50,18 @@
     if (distance <= reach)
         return focus;
     return focus * (reach / distance);
+}
+
+// Zoomed out, one decimal is too coarse: the notches 0.328 and 0.262 would both read "0.3".
+constexpr int ZoomedOutDecimals = 2;
+
+// A zoom below 1 with two decimals, a last 0 dropped: 0.64 reads "0.64" and 0.8 reads "0.8".
+QString ZoomedOutText(double zoom, QChar decimalPoint) {
+    QString text = QString::number(zoom, 'f', ZoomedOutDecimals);
+    if (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    text.replace(QLatin1Char('.'), decimalPoint);
+    return text;
 }
 
 } // namespace
@@ -140,8 +152,13 @@
     // The design's view states no zoom; others read, e.g., "×2.0".
     if (view.IsDesign())
         return {};
+    const QChar point = LocaleDecimalPoint();
     QString text(TimesSign);
-    AppendFixed1(text, view.Zoom, LocaleDecimalPoint());
+    // From 1 upwards one decimal tells the notches apart.
+    if (view.Zoom < 1.0)
+        text += ZoomedOutText(view.Zoom, point);
+    else
+        AppendFixed1(text, view.Zoom, point);
     return text;
 }
 
